The capture tests only ever run one selection at a time, although a new screenshot can be taken and selected while an earlier crop is still being recognised. If the two selections shared a scratch file, or the earlier one threw away the newer screenshot when it ended, no test would notice. Please cover overlapping selections: both get their own pixels and file, a failing one leaves the other's file alone, and a screenshot taken during recognition stays held whether recognition succeeds or fails. The successful selection test should also confirm that the captures directory ends up empty.

The cleanup checks in these tests look at a selection after it has finished, with no other selection in progress. The successful case asserts that the path given to the recogniser no longer exists. The failing cases assert that the shot is gone and that the captures directory is empty. Both are sound checks, but neither says anything about a second selection that starts while the first one is still inside its recogniser.

That situation is part of the contract. `capture_selection` is documented to write its crop to a scratch file whose name holds the process id and a unique part, precisely because selections of two screenshots may be recognised at the same time. The tests need to hold the program to that promise, because a mistake there would show up as wrong or missing text for a user who captures twice in quick succession.

Suppose the unique part of the name were lost, so that every crop in one process went to the same path. With a single selection, the file is written, recognised and deleted, so `QFileInfo::exists(seen_path)` is false and the present check passes. With two overlapping selections, the second would overwrite the first crop and then delete it, and the first recogniser would be left with a path to nothing. I want a test that fails in exactly that case.

The second risk concerns the held screenshot. A selection uses up the shot it started with, and the failing cases pin that with `state.peek().has_value()` being false. If the shot were instead dropped blindly once recognition is over, that check would still pass, but a newer screenshot placed in the state in the meantime would vanish too. The user would then see an overlay whose selection reports that no screenshot is held.

To produce the overlap, I start the second selection from inside the recogniser of the first. The recogniser is already a function passed in by the test, so it is the natural place to call `state.replace` and then `capture_selection` again. At that moment the first crop's file must exist, and the second selection runs from beginning to end before the first can continue.

The alternative is two threads that wait for each other inside their recognisers. That would be closer to how tasks run, but it needs synchronisation, and a broken program could leave the test hanging instead of failing with a clear message. The nested call gives a fixed order of events, which is what these properties need. It does not prove thread safety, and I do not want the tests to suggest that it does.

The first new test uses a 240 by 160 screenshot for the outer selection and a 100 by 80 one for the inner. The outer request `{10, 5, 20, 15, 120}` has the factor 240 / 120 = 2, so its crop is 40 by 30 pixels starting at (20, 10). The inner request `{30, 20, 10, 8, 100}` has the factor 100 / 100 = 1, so its crop is 10 by 8 pixels starting at (30, 20).

The different widths matter, because `position_image` gives the same colour at the same position in both screenshots. If the inner selection were cut from the older, 240 pixel wide shot, its factor would be 2.4 and the crop would start at (72, 48) with a different size. The size check and the check that the first pixel is `qRgb(30, 20, 7)` both catch that mix-up, so equal colours at equal positions do no harm.

The outer recogniser reads its own file only after the inner selection has returned. Reading it first would prove little, since the damage from a shared path happens later. With a shared path, the inner recogniser would find one file where the test expects two, the directory would be empty after the inner call, and `outer_seen` would be a null image instead of 40 by 30. With separate files, the directory holds two files and then only the outer one.

A failing inner selection deserves its own test, because cleanup after an exception may follow a different path from cleanup after a normal return. Its recogniser throws, and the message is checked inside the outer recogniser. The outer file must then be the only one left and still readable, and the outer selection must return its line as usual. A cleanup that emptied the whole directory on failure would be caught here.

The third test covers the newer screenshot that nobody has selected yet. The recogniser replaces the shot with a 60 by 50 image and then either returns no lines or throws. In both cases `get_screenshot` must afterwards decode to 60 by 50. If the selection dropped whatever was held at its end, the call would throw "No screenshot is held" and the test would fail. I run both outcomes in one loop, with a trace that says which of them is being checked.

Several of these checks need to know which crop files exist at a given moment, so I add a small helper, `crop_files`, that lists the captures directory in the sandbox. It uses the same filter as the existing check in the failing cases, `QDir::Files | QDir::Hidden`, so names that start with a dot are still counted. That check now goes through the helper, and the comment about hidden files moves along with it. An empty list means the same as `isEmpty` does today, and a failure still prints only that the value was false, not the names of the leftovers.

The successful selection test gains the same directory check next to the one on `seen_path`. Today, if a selection left a second file behind, for example one named `.region-part`, the check on `seen_path` would still pass because it looks at one path only. With the directory listing, the result is a list with that one name, and the test fails. I keep the existing path check, since it states directly what happens to the file the recogniser was given.

The production code needs no change for any of this, because the tests only pin what the interface already promises. The comment at the top should say that the recogniser is now also used to take and select another screenshot in the middle of a selection, as that is the least obvious use of it. `QStringList` gets its own include, since the helper returns one.

@@ -2,8 +2,8 @@
  * Exercises the path from a held screenshot to recognised text. Each test fills a CaptureState
  * through replace, then reads the shot back as a PNG or cuts a selection out of it. Reading leaves
  * the shot held, while a selection uses it up whether it succeeds or fails. The recogniser is
- * passed in as a function, so the tests can look at the crop's file while it exists, or make
- * recognition fail.
+ * passed in as a function, so the tests can look at the crop's file while it exists, make
+ * recognition fail, or take and select another screenshot before the first selection is done.
  */
 #include "app/capture/capture.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include "app/capture/png_encode.h"
 #include "core/base/errors.h"
@@ -44,6 +45,13 @@
     return e.message();
   }
   return {};
+}
+
+// The names of the crop files that exist at this moment. Hidden files are listed too, so a leftover
+// whose name starts with a dot would also be found.
+QStringList crop_files(const testing::XdgSandbox& sandbox) {
+  const QDir captures(sandbox.cache_dir() + "/captures");
+  return captures.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(Capture, OverlayAddressCarriesTheModeAsGiven) {
@@ -119,6 +127,8 @@
   // The crop shows the screen: no other user may read it.
   EXPECT_EQ(seen_file.st_mode & 0777, 0600u);
   EXPECT_FALSE(QFileInfo::exists(seen_path));
+  // Nothing else was left beside it either.
+  EXPECT_TRUE(crop_files(sandbox).isEmpty());
 
   // The screenshot was consumed by the first selection.
   EXPECT_EQ(message_of_call([&] {
@@ -149,9 +159,90 @@
     state.replace(Shot{position_image(240, 160)});
     EXPECT_EQ(message_of_call([&] { capture_selection(state, c.request, failing); }), c.message);
     EXPECT_FALSE(state.peek().has_value());
-    // Hidden files are counted too, so a leftover whose name starts with a dot would also be
-    // found.
-    EXPECT_TRUE(QDir(sandbox.cache_dir() + "/captures").isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(crop_files(sandbox).isEmpty());
+  }
+}
+
+TEST(Capture, OverlappingSelectionsKeepTheirOwnPixelsAndFiles) {
+  testing::XdgSandbox sandbox;
+  CaptureState state;
+  state.replace(Shot{position_image(240, 160)});
+  QString inner_path;
+  QImage inner_seen;
+  const Recogniser inner_recognise = [&](const QString& path) {
+    inner_path = path;
+    inner_seen = QImage(path);
+    EXPECT_EQ(crop_files(sandbox).size(), 2);
+    return std::vector<ocr::OcrLineOut>{{"Inner", {0.1, 0.2, 0.3, 0.4}, 0.9}};
+  };
+  QString outer_path;
+  QImage outer_seen;
+  ocr::SelectionResult inner;
+  // The second screenshot is taken and selected while the first crop is still being recognised.
+  const Recogniser outer_recognise = [&](const QString& path) {
+    outer_path = path;
+    state.replace(Shot{position_image(100, 80)});
+    inner = capture_selection(state, {30, 20, 10, 8, 100}, inner_recognise);
+    EXPECT_EQ(crop_files(sandbox), QStringList{QFileInfo(path).fileName()});
+    // Read only now, so that an overwritten or deleted file would show.
+    outer_seen = QImage(path);
+    return std::vector<ocr::OcrLineOut>{{"Outer", {0.1, 0.2, 0.3, 0.4}, 0.9}};
+  };
+  const ocr::SelectionResult outer =
+      capture_selection(state, {10, 5, 20, 15, 120}, outer_recognise);
+
+  EXPECT_NE(outer_path, inner_path);
+  ASSERT_EQ(outer.lines.size(), 1u);
+  EXPECT_EQ(outer.lines[0].text, "Outer");
+  ASSERT_EQ(inner.lines.size(), 1u);
+  EXPECT_EQ(inner.lines[0].text, "Inner");
+  // The outer factor is 240 / 120 = 2, the inner one 100 / 100 = 1.
+  ASSERT_EQ(outer_seen.size(), QSize(40, 30));
+  EXPECT_EQ(outer_seen.pixel(0, 0), qRgb(20, 10, 7));
+  ASSERT_EQ(inner_seen.size(), QSize(10, 8));
+  EXPECT_EQ(inner_seen.pixel(0, 0), qRgb(30, 20, 7));
+  EXPECT_TRUE(crop_files(sandbox).isEmpty());
+}
+
+TEST(Capture, FailedSelectionLeavesTheFileOfAnotherAlone) {
+  testing::XdgSandbox sandbox;
+  CaptureState state;
+  state.replace(Shot{position_image(240, 160)});
+  const Recogniser failing = [](const QString&) -> std::vector<ocr::OcrLineOut> {
+    throw Error("Text recognition failed: cannot read image");
+  };
+  QImage seen;
+  const Recogniser recognise = [&](const QString& path) {
+    state.replace(Shot{position_image(100, 80)});
+    EXPECT_EQ(message_of_call([&] { capture_selection(state, {30, 20, 10, 8, 100}, failing); }),
+              "Text recognition failed: cannot read image");
+    EXPECT_EQ(crop_files(sandbox), QStringList{QFileInfo(path).fileName()});
+    seen = QImage(path);
+    return std::vector<ocr::OcrLineOut>{{"Outer", {0.1, 0.2, 0.3, 0.4}, 0.9}};
+  };
+  const ocr::SelectionResult result = capture_selection(state, {10, 5, 20, 15, 120}, recognise);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0].text, "Outer");
+  EXPECT_EQ(seen.size(), QSize(40, 30));
+  EXPECT_TRUE(crop_files(sandbox).isEmpty());
+}
+
+TEST(Capture, ScreenshotTakenDuringRecognitionStaysHeld) {
+  testing::XdgSandbox sandbox;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "recognition fails" : "recognition succeeds");
+    CaptureState state;
+    state.replace(Shot{position_image(240, 160)});
+    const Recogniser recognise = [&](const QString&) -> std::vector<ocr::OcrLineOut> {
+      state.replace(Shot{position_image(60, 50)});
+      if (fails) throw Error("Text recognition failed: cannot read image");
+      return {};
+    };
+    EXPECT_EQ(message_of_call([&] { capture_selection(state, {0, 0, 50, 50, 120}, recognise); }),
+              fails ? "Text recognition failed: cannot read image" : "");
+    // The selection used up its own screenshot, not the newer one.
+    EXPECT_EQ(QImage::fromData(get_screenshot(state), "PNG").size(), QSize(60, 50));
+    EXPECT_TRUE(crop_files(sandbox).isEmpty());
   }
 }
 
